Quoted names in a VERSIONINFO block are misread when they contain a doubled quote or lack their closing quote. A VALUE name such as "Build ""A""" is cut at its first inner quote, and the remainder ends up in the value. A VALUE name that is never closed is stored as an empty name. Both corrupt the model without any sign of failure. Names of VALUE and BLOCK statements should be read whole, with inner quotes kept doubled as written. A VALUE whose name never closes should make ReadVersionInfo return false, as other unsupported shapes do.

TakeQuoted looks for the end of a name with a single text.find('"', 1), so the first quote after the opening one always counts as the closing one. In resource scripts a quote inside a string is written as two quotes, so a name that contains one ends too early. The function then removes everything up to that quote, skips blanks and one comma, and leaves the remainder in text. In the VALUE branch for a language block, that remainder goes straight into value.Value.

Take the statement VALUE "Build ""A""", "1.2" inside a language block. The present lines store Build with its trailing blank as Name, and "A""", "1.2" as Value, and then carry on as if the statement were sound. With the new lines, the two quotes before A and the two after it are each recognised as a pair, and the third quote after A closes the name. Name becomes Build ""A"" and Value becomes "1.2", which is what the script says.

The second fault comes from the return value. TakeQuoted returns an empty view when there is no closing quote, and that is indistinguishable from the legitimate empty name "". The VALUE branch only checks that rest starts with a quote, so VALUE "Comments, none passes the check. TakeQuoted leaves rest untouched, and the item is stored with an empty Name and "Comments, none as its Value, opening quote included. With the new lines this statement makes the reader return false. That is the right outcome, because the declaration of ReadVersionInfo promises false, with nothing added, for a block that holds something it does not support, and info is only a local object at that point.

I return std::optional<std::string_view> from TakeQuoted so that a missing name and an empty one are different results. Testing for an empty name in the VALUE branch would be shorter, but it would also reject VALUE "", "x", which is properly closed and is read today. Checking in the caller whether rest was consumed would work too, but it would spread knowledge of quoting outside the helper. The search for the closing quote goes into a small function of its own, ClosingQuote, which keeps the pair rule in one place and leaves TakeQuoted short.

I keep inner quotes doubled in the result instead of collapsing them. The names are views into the statement today, and collapsing would need a buffer for the changed text. Name and Key are documented only as being without their quotes, while Value is documented as keeping its quotes and escapes. The writer probably puts quotes around the stored name as it stands, in which case a collapsed name would come out as broken script. I leave the backslash without special meaning, as it has none in the present search, so a name that ends in a backslash still closes where it does now.

The BLOCK branch needs the same care because it uses the same helper. An unclosed name there already returns false, since rest is not empty afterwards, and the explicit test on name keeps that result. A language key with a doubled quote is also refused today, because its tail stays in rest. It is now read whole and accepted as a key inside StringFileInfo. An empty key is still refused there by the !name->empty() condition.

One input changes meaning as a consequence: VALUE "Comments""x", with neither blank nor comma between the two quotes in the middle. Today it gives the name Comments and the value "x". With the pair rule it is one name, Comments""x, with an empty value. I accept this, because two adjacent quotes inside a string are one quote character. A name separated from its value by a blank alone, as in VALUE "Comments" "x", is unaffected.

Tests should pin down the Build example with both its Name and its Value, and the unclosed Comments example returning false with VersionInfos unchanged. They should also cover VALUE "", "x" still giving an empty name, and a name that ends in a doubled quote without closing, such as VALUE "Comments"", which must be refused. A language key with a doubled quote deserves a case as well. A round trip through the writer would confirm my assumption about how names are written, which still has to be checked.

@@ -2,6 +2,7 @@
 // language blocks and VarFileInfo's Translation. A block of any other shape is left to be kept
 // raw, so that nothing of it is lost.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +25,23 @@
   return text;
 }
 
-// A quoted name at the start of `text` without its quotes; `text` is left behind it, past
-// blanks and one comma. Empty when `text` does not start with a quote.
-std::string_view TakeQuoted(std::string_view& text) {
-  if (!text.starts_with('"')) return {};
-  const std::size_t close = text.find('"', 1);
-  if (close == std::string_view::npos) return {};
+// The position of the quote that closes the string at the start of `text`. Two quotes in a row
+// inside the string stand for one quote character and do not close it. npos when `text` does
+// not start with a quote or the string is never closed.
+std::size_t ClosingQuote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// A quoted name at the start of `text` without its outer quotes, quotes inside it still doubled
+// as written; `text` is left behind it, past blanks and one comma. Without a closed name at its
+// start, `text` is left alone and the result is nullopt, which differs from the empty name "".
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+  const std::size_t close = ClosingQuote(text);
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string_view name = text.substr(1, close - 1);
   text.remove_prefix(close + 1);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -110,15 +122,15 @@
     }
     std::string_view rest = Rest(text);
     if (word == "BLOCK") {
-      const std::string_view name = TakeQuoted(rest);
-      if (!rest.empty()) return false;
-      if (state == kTop && name == "StringFileInfo") {
+      const std::optional<std::string_view> name = TakeQuoted(rest);
+      if (!name || !rest.empty()) return false;
+      if (state == kTop && *name == "StringFileInfo") {
         afterOpen = kStrings;
-      } else if (state == kTop && name == "VarFileInfo") {
+      } else if (state == kTop && *name == "VarFileInfo") {
         afterOpen = kVars;
-      } else if (state == kStrings && !name.empty()) {
+      } else if (state == kStrings && !name->empty()) {
         clsVersionBlock block;
-        block.Key = name;
+        block.Key = *name;
         block.Line = Int16(line);
         info.StringFileInfo.Add(std::move(block));
         afterOpen = kLanguage;
@@ -127,9 +139,10 @@
       }
       expectOpen = true;
     } else if (word == "VALUE" && state == kLanguage) {
-      if (!rest.starts_with('"')) return false;
+      const std::optional<std::string_view> name = TakeQuoted(rest);
+      if (!name) return false;
       clsVersionValue value;
-      value.Name = TakeQuoted(rest);
+      value.Name = *name;
       value.Value = rest;
       value.Line = Int16(line);
       info.StringFileInfo.Item(info.StringFileInfo.Count()).Values.Add(std::move(value));
